When a count gives up because the reading of the interval file has not caught up with it, the error says that the interval stream cannot end a count. That is misleading: the intervals may be perfectly good and merely late, as on a slow or stalled disk. The error text for this case should name the file and tell how many intervals the count had available, how long it had just been waiting and how long the count had lasted. Code that handles the present error must keep working unchanged, and the moment of giving up must stay the same.

In `takeNextChunk` the walk asks `m_held` for chunk `k`, waiting at most `kWaitSlice` each time. If the chunk does not come and the stream has not ended, it checks `countOverdue()` and the machine's own elapsed time against `kLongestCount`, and past either limit it throws `CountNeverEnds()`. That exception takes no argument, and its text is always "the interval stream cannot end a count".

The text suits a different failure. `CountNeverEnds` is documented for streams whose intervals no longer move time on, or whose windows are thrown away again and again. At this throw nothing of the kind has been established: the walk has simply run out of values while the reading thread is still at work. Whoever reads the text is led to suspect the contents of the file, when the disk or the mount is the likelier cause.

The facts that would tell the two apart are all at hand when the exception is thrown. `m_path` names the file, `k` says how many chunks the walk has had, and `m_countStartReal` gives the age of the count. The one thing missing is the moment at which this particular wait began, so I take a `steady_clock` reading on entry to `takeNextChunk`. That costs one clock call per chunk, not per value, because `values()` comes here only when the current chunk is used up.

The type of the exception matters more than its text. Callers probably catch `CountNeverEnds` to turn a count that gave up into something the user sees, and a count that times out here has to keep reaching those handlers. I therefore derive a small class, `ReadingBehindCount`, from `CountNeverEnds` and override `what()`. A handler that catches the base by reference gets the new text, and one that catches by value still catches it, although it then sees the old text. Throwing `IntervalFileUnreadable` instead would be wrong, since it reports a refused file, and this file may be sound and finish loading a moment later.

`CountNeverEnds` has no constructor that accepts a message, so the derived class has to carry its own. A plain `std::string` member would make copying the exception able to throw, which is a poor property for an exception object. I hold the text in a `std::runtime_error` member instead, because the standard library guarantees that copying one does not throw. The class stays in the anonymous namespace, as no caller needs to name it.

For the amount read, a chunk number means nothing to a reader, so I want a number of intervals. I could keep a running total as a member, but that would change the class declaration and add bookkeeping to every chunk for the sake of a rare failure. Chunks are only ever appended to `HeldIntervals`, so the sizes of the first `k` can be summed at the moment of giving up. `valuesBefore` does that with a wait of zero, and it does not block for data, because those chunks have already been handed over.

The value of `k` is reliable at that point. If the stream has ended, the loop either throws the file fault or sets `k` to 0 and goes round, and on that round the first chunk is already held. The timeout can therefore be reached only while the reading is still behind, with `k` equal to the number of chunks the walk has received. When nothing has come at all, `m_chunk` is null, `k` is 0 and the total is 0, which is the honest figure for a file stalled at its opening.

Take a stream that has delivered two chunks of 4096 values and then stalls. Suppose the walk starts waiting 0.07 s into the count and the check finds 0.2504 s elapsed. Today the text is "the interval stream cannot end a count". With the new lines and a path of `KOLVEN_11.KVL`, it is "the reading of KOLVEN_11.KVL is behind the count: 8192 intervals so far, after a wait of 180 ms in a count of 250 ms". For a file that has given nothing, the same sentence starts with 0 intervals, and the two times are nearly equal when the count began with the wait.

Both durations matter. A long wait inside a count of about the same length points to the file, whereas a wait of a few milliseconds at the end of a long count says that most of the time went elsewhere. I cut them to whole milliseconds, which is fine enough beside a wait slice of one millisecond. Both come from the machine's clock even when `countOverdue()` is what ends the wait. With a test clock that jumps ahead, the text can therefore show a count of 1 ms, and that is true of the real time spent.

The decision itself does not move. The condition is still `countOverdue()` or more than `kLongestCount` on the machine's clock, tested after each slice that brings nothing. I read the clock once per pass and use that single value for the comparison and for the text, so the reported length of the count is exactly the one that was judged. The faults thrown when the stream has ended are untouched.

A test should stall a reader after a known number of values that have been handed over, let `next()` or a count run into the limit, and catch `const CountNeverEnds&`. It should check that `what()` contains the path and that number of intervals, without pinning the milliseconds, which depend on the machine. A second case should stall before the first value and expect 0 intervals. Existing checks that expect `CountNeverEnds` should hold as they are, because the derived type satisfies them; whether any of them compares the old text still has to be checked.

@@ -1,5 +1,9 @@
 #include "core/interval_file.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +15,48 @@
 // How long the walk waits for the reading at a time before it looks at the
 // clock again.
 constexpr HeldIntervals::Seconds kWaitSlice{0.001};
+
+// The count gave up because the reading is behind it, not because its
+// intervals cannot end it: the same exception for whoever catches it, with
+// a text that tells the file and how far the count could go in it.
+class ReadingBehindCount final : public CountNeverEnds {
+public:
+    explicit ReadingBehindCount(const std::string& text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;  // unlike a string, copied without throwing
+};
+
+// The number of values in the first `chunks` chunks, all of them already
+// handed to the walk: nothing is waited for.
+std::size_t valuesBefore(HeldIntervals& held, std::size_t chunks)
+{
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        bool ended = false;
+        IntervalFileFault fault = IntervalFileFault::None;
+        if (const auto chunk = held.chunk(i, HeldIntervals::Seconds{0}, ended, fault))
+            values += chunk->size();
+    }
+    return values;
+}
+
+// Whole milliseconds, cut rather than rounded.
+std::string inMilliseconds(HeldIntervals::Seconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// `waited` is the last wait alone, `counted` the whole count up to now.
+std::string behindText(const std::string& path, std::size_t values, HeldIntervals::Seconds waited,
+                       HeldIntervals::Seconds counted)
+{
+    return "the reading of " + path + " is behind the count: " + std::to_string(values)
+           + " intervals so far, after a wait of " + inMilliseconds(waited) + " in a count of "
+           + inMilliseconds(counted);
+}
 
 }  // namespace
 
@@ -61,9 +107,11 @@
 
 // Waits for the next chunk a slice at a time, for no longer than the count
 // may last, on the given clock or on the machine's own (the given one may be
-// a stand-in that does not move).
+// a stand-in that does not move). Past that the count is given up, with a
+// text that tells what it was waiting for; the times in it are the machine's.
 void IntervalFile::takeNextChunk()
 {
+    const auto waitStart = std::chrono::steady_clock::now();
     std::size_t k = m_chunk ? m_chunkNumber + 1 : 0;
     for (;;) {
         bool ended = false;
@@ -82,9 +130,12 @@
             k = 0;  // the end of the stream: round again from its first value
             continue;
         }
-        const HeldIntervals::Seconds waited = std::chrono::steady_clock::now() - m_countStartReal;
-        if (countOverdue() || waited.count() > kLongestCount)
-            throw CountNeverEnds();
+        // Not ended, so the k chunks before this one are all there is so far.
+        const auto now = std::chrono::steady_clock::now();
+        const HeldIntervals::Seconds waited = now - waitStart;
+        const HeldIntervals::Seconds counted = now - m_countStartReal;
+        if (countOverdue() || counted.count() > kLongestCount)
+            throw ReadingBehindCount(behindText(m_path, valuesBefore(*m_held, k), waited, counted));
     }
 }
 
